The data layer benchmarks time how lines become display text, but they do not time the date searches over the meeting calendar: finding the first day on or after today, and finding today's and the next meeting day. Please measure both searches on the sample year when they have to walk the whole calendar, reported as lines per second, so a slowdown in date key handling shows up.

The benchmark at the end of the present code is registered as "CourseDayText/line(10 slots)", and it adds up text sizes, so it measures how a line is turned into something to display. The date searches do a different kind of per-line work. DateKeys.h describes a record's key as the year followed by the line's first four bytes, and keys are compared as integers, so each visited line probably costs a DateKey string and a KeyValue parse. No benchmark covers that cost, and a regression there would go unnoticed.

The two entry points are FirstDayOnOrAfter and SearchTodayAndNext. I call them directly instead of timing DateKey and KeyValue separately, because the program wants the result of the whole search, and a change to the loop itself should also show. The walk depends heavily on the date searched for, so I fix it at the worst case with the key "99991231". A key inside the year would stop the search early while the item count still covered every line.

Take a line that begins with "0105". Under the default ScheduleYear its key is "20030105", which is below 99991231, so the search moves on to the next line. Even the largest four digits, "9999", give only 20039999, so no line dated in 2003 can match. FirstDayOnOrAfter then returns 0, its documented answer when no day qualifies. With "20030105" as the searched key, the same line would satisfy the search at once. At present neither key produces any timing, whereas the new code credits lines.size() items for each complete walk. The key also fits in the 32 bits that KeyValue accepts.

SearchTodayAndNext reports through a TodayAndNextSink, so the benchmark needs an implementation of that interface. A small class that counts calls is enough: it overrides all five pure virtual functions, adds almost no work of its own, and gives DoNotOptimize a value to hold on to. I create it inside the loop so that each iteration starts from zero. I do not assert a particular count, because the header does not say whether SettleOn is called when there is neither a meeting today nor a later one. The sample is split before the timed loop, so neither file reading nor splitting enters these figures.

I include core/DateKeys.h directly, although MeetingCalendar.h already brings it in, because the file now uses its declarations by name. The existing benchmarks keep their names and bodies, so their figures stay comparable. Correctness of the searches belongs in unit tests, not here. What remains to check is that both new names appear in a run and report a non-zero item rate, which also confirms that the sample file was found. A sample line with a non-numeric date would make the searches throw NotAnIntegerError, but the sample year is probably clean.

@@ -4,6 +4,7 @@
 
 #include "core/CourseCalendar.h"
 #include "core/DataDir.h"
+#include "core/DateKeys.h"
 #include "core/Labels.h"
 #include "core/MeetingCalendar.h"
 
@@ -141,6 +142,42 @@
 }
 BENCHMARK(CourseDayTextBench)->Name("CourseDayText/line(10 slots)");
 
+// A date key after every day of the default schedule year: no line matches, so the searches
+// below walk the whole calendar.
+constexpr std::string_view KeyPastYear = "99991231";
+
+void FirstDayOnOrAfterBench(benchmark::State& state) {
+    const LineList lines = LineList::Split(SampleBytes("Cal1.dat"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FirstDayOnOrAfter(lines, KeyPastYear, ScheduleYear()));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(FirstDayOnOrAfterBench)->Name("FirstDayOnOrAfter/line");
+
+// Only counts what the search reports, so the search itself dominates the timing.
+class CountingSink : public TodayAndNextSink {
+public:
+    void ShowTodaysMeetings(std::string_view) override { ++calls; }
+    void ShowNextMeetingDay(std::string_view) override { ++calls; }
+    void ShowNoMeetingToday() override { ++calls; }
+    void ShowNoMoreMeetingsThisYear() override { ++calls; }
+    void SettleOn(std::size_t) override { ++calls; }
+
+    std::size_t calls = 0;
+};
+
+void SearchTodayAndNextBench(benchmark::State& state) {
+    const LineList lines = LineList::Split(SampleBytes("Cal1.dat"));
+    for (auto _ : state) {
+        CountingSink sink;
+        SearchTodayAndNext(lines, KeyPastYear, ScheduleYear(), sink);
+        benchmark::DoNotOptimize(sink.calls);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(SearchTodayAndNextBench)->Name("SearchTodayAndNext/line");
+
 } // namespace
 
 BENCHMARK_MAIN();
